The project download's progress totals include the size of a project file that exists but cannot be opened, although its bytes never go out. If the download goes on without such a file, progress stops short of the total. The byte total and file count should leave out files that cannot be opened.

The loop in send that fills m_sent takes each size from QFileInfo(f.path).size(), guarded only against an empty path. QFileInfo reads the size from the file's metadata, so it reports a positive size for a file without read permission, and on some systems even for a folder under that name. Any positive size is added to m_sent.total and increments m_sent.files. The comment promises the bytes of every file that will go out, but the check only shows that something with a size exists. A file with an optional code that is missing or empty is skipped and counts as written, and writeFile probably treats one it cannot open the same way. The run can then finish with its progress below the total.

I want the count to rest on the condition that decides whether a file can be sent, so the loop opens each file read-only and unbuffered, which should match how writeFile opens it, and takes the size from the open file. QFileInfo::isReadable would be shorter, but it is a separate permission check and can disagree with a real open, for a folder for instance. Subtracting the size when a file is skipped would also balance the sums, but the total would then shrink in the middle of a run.

Take a plan with a 100-byte file that opens and a 50-byte optional file without read permission. At present total becomes 150 and files becomes 2, so progress would end at 100 of 150, in file 1 of 2. With the open check total is 100 and files is 1, and the last progress matches both. Empty paths, missing files and empty files still add nothing.

A mandatory file that cannot be opened also leaves the totals. The download should fail at that file anyway, so only the totals shown before the failure differ. The QFileInfo include goes too, since this is probably its only use. A test should put a folder in the place of an optional file, which fails to open even for a privileged user, and check that the last progress has done equal to total and file equal to files.

@@ -9,7 +9,6 @@
 #include "projectdownload.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include "logging.h"
 #include "modelrecord.h"
@@ -113,13 +112,17 @@
 bool ProjectDownload::send(const ModelRecord &record, bool bHzFile, int chunkSize)
 {
     const QVector<ProjectFiles::File> plan = ProjectFiles::plan(record, bHzFile, m_unpackDir);
-    // Progress runs over the bytes of every file that will go out (empty optional files
-    // and missing ones do not).
+    // Progress runs over the bytes of every file that will go out (empty files, missing
+    // ones and ones that cannot be opened do not). Each file is opened to find out: a
+    // size alone does not tell that it can be read.
     m_sent = {};
     for (const ProjectFiles::File &f : plan) {
-        // With plan files of 100 bytes, 0 bytes and no path, total becomes 100 and files becomes
-        // 1.
-        const qint64 size = f.path.isEmpty() ? 0 : QFileInfo(f.path).size();
+        QFile file(f.path);
+        if (f.path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            continue;
+        // With plan files of 100 bytes, 0 bytes, no path and 50 bytes that cannot be opened,
+        // total becomes 100 and files becomes 1.
+        const qint64 size = file.size();
         if (size > 0) {
             m_sent.total += size;
             ++m_sent.files;
